When a test ends, `TestFolder` deletes the files directly inside its working folder and then tries to remove the folder. If a test or the player made a subfolder there, that subfolder, its contents and the working folder all stay behind in the temporary directory. `TestFolder` should take its subfolders with it, however deep they go, including read-only files and read-only folders, so that tests can use nested folders without leaving litter. Cleanup must stay inside the test's own folder: a link to a folder elsewhere goes, but its target keeps its contents. An empty path removes nothing.

The destructor of `TestFolder` loops over `filesIn(path_)`, clears each file's attributes, deletes the file, and finally calls `RemoveDirectoryA` on `path_`. Its own comment states the limit: only files are removed, so a leftover subfolder keeps the folder itself from being removed. `RemoveDirectoryA` accepts only an empty directory and its result is not checked, so the leftover is silent. The header promises a folder that is removed with what it holds, and today that is true only for a flat folder.

Take a folder that holds `quiz.txt` and a subfolder `pictures` with a read-only `a.bmp`. Under the present lines `quiz.txt` is deleted, `pictures` is never visited, and `RemoveDirectoryA` fails because the directory is not empty. The working folder, `pictures` and `a.bmp` all remain. With the new walk, `quiz.txt` is deleted, the walk enters `pictures`, `a.bmp` loses its read-only attribute and is deleted, `pictures` is removed, and then the working folder is removed. A folder that holds only `quiz.txt` ends the same way in both versions.

The tempting shortcut is to make `filesIn` return directories too, or descend into them. I reject that because `filesIn` is a public helper whose purpose is to list the files a run left behind, and the tests loop over its result. Extra names would change what those checks look at. I therefore give the destructor its own recursive walk, `removeFolder`, in the anonymous namespace. It needs both kinds of entry and their attributes, which a list of names does not carry. The cost is a second short `FindFirstFileA` loop, which I accept in exchange for leaving `filesIn` alone.

The search pattern also matches the `.` and `..` entries, and a recursive walk must skip both. Following `.` would visit the same folder again and again, and following `..` would climb into the parent and start deleting there. The order matters as well. The search handle has to be closed before the folder itself is removed, because an open search can keep the directory in use. That is why `FindClose` comes before the last `RemoveDirectoryA`. If the search cannot start at all, the function still tries to remove the folder, as the destructor does today.

Attributes need the same treatment for folders as for files. The present comment says that `DeleteFileA` refuses read-only files, and `RemoveDirectoryA` likewise refuses a directory marked read-only. I clear the attributes of each entry before deciding what to do with it. The decision itself uses `found.dwFileAttributes`, which was read before the reset, so the reset cannot disturb it.

Recursion makes a mistake more expensive, so I bound it in two ways. A directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` is a junction or a symbolic link, and descending into it would delete files that belong to someone else. For such an entry I call `RemoveDirectoryA` on the link only, which leaves the target alone. The second bound is the empty path. With `path_` equal to an empty string, the pattern becomes `\*`, which is the root of the current drive. `freshFolder` probably never returns an empty string, but I do not want a recursive delete to depend on that, so the destructor does nothing in that case.

Removal remains best effort. If a file is still open in some process, `DeleteFileA` fails, the file stays, and so do the folders above it, while its siblings are still removed. I keep that silent, as it is now, because a destructor has no good way to fail a test. The comment at the top of the file describes `TestFolder` and the file helpers in one breath, so I reword it to say that the folder goes with its subfolders.

A test should create a `TestFolder` in an inner scope, put a read-only file two levels down, and expect `fileExists` to be false for the saved path after the scope ends. `fileExists` suits this because it asks only for readable attributes, which directories have too. A second case should place a junction to another folder inside, and expect the file in that other folder to survive.

@@ -5,8 +5,8 @@
  * bounds every start-up wait, and the message boxes it dismissed along the way. The window helpers
  * read main_ and board_, so start must succeed before they are used. post, focus and the key
  * helpers follow each message with settle, which waits until the player has handled everything
- * posted before. TestFolder and the free file helpers make, fill and clear the folder a run works
- * in.
+ * posted before. TestFolder gives a run a fresh folder to work in and removes it afterwards with
+ * what it holds, subfolders included; the free file helpers list, write and look for files.
  */
 #include "tests/e2e/player_driver.h"
 
@@ -37,6 +37,35 @@
 // it by a sent message instead would let it overtake a character posted
 // just before, which would then be typed past the box's real limit.
 constexpr WPARAM markerStep = 1;
+
+// Removes a folder with what it holds, going down into its subfolders. A link to a folder is
+// removed as the link it is, so nothing outside the folder is touched. An entry that cannot be
+// removed stays, and so do the folders above it.
+void removeFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            // The search also finds the folder itself and its parent.
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            // DeleteFileA and RemoveDirectoryA both refuse what is marked read-only.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                removeFolder(path);
+        } while (FindNextFileA(search, &found));
+        // Closed first, since an open search can keep the folder in use.
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
 
 }  // namespace
 
@@ -449,14 +478,9 @@
 
 TestFolder::~TestFolder()
 {
-    // Attributes are cleared first because DeleteFileA refuses read-only files; only files are
-    // removed, so a leftover subfolder keeps the folder itself from being removed.
-    for (const std::string& name : filesIn(path_)) {
-        std::string path = file(name);
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
-    RemoveDirectoryA(path_.c_str());
+    // An empty path would search the root of the current drive, so it removes nothing.
+    if (!path_.empty())
+        removeFolder(path_);
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
